Opening the panel for a pen slot and opening it for the eraser are handled together in one long function. That function tests for the eraser three times, and between the tests it mixes filling the panel, showing it and reading the answer. The red/blue colour swap is written out twice, far apart, although the two must stay inverse. This makes it hard to change one tool's panel without disturbing the other's. Please restructure this so that the pen and the eraser each have a readable path of their own and share the common part. What users see and what gets stored must stay exactly the same.

The body of `OpenToolPanel` does three jobs in a row for two tools. It fills the shared panel from the slot, runs it modally under the `ToolPanelShowing` count, and interprets the answer. The `eraser` flag is tested in the guard that rejects other tools, again when the panel's `Mode` is set, and once more when the answer is read. To follow the eraser alone, I have to skip over the pen lines, and the reverse is true for the pen.

The cause is that the shared part and the tool-specific part are not separated. Filling and showing are the same for both tools apart from the mode. Reading the answer has almost nothing in common: a pen depends on `Choice` being something other than -1, while the eraser treats `Choice` as a clear action and looks at the size independently. So the natural cut is one shared step that fills and shows the panel, followed by one function per tool that reads what came back.

The colour is the second awkward spot. The fill swaps red and blue with a pair of casts around `SwapRedBlue`, and `StorePenChoice` repeats the same expression to undo it. The comment in `StorePenChoice` has to refer to a line in another function to explain itself. If someone altered one side only, an untouched pen would come back from the panel with a different colour. I give the conversion one helper, `SwapColor`, used in both directions, and keep the reason next to it.

I considered a small struct holding a slot's kind, size, options and colour, loaded from the engine and handed to the panel and back. It would add a third representation of the same four fields next to the engine's arrays and the panel's members, and the range checks would still need the engine's current values. A function that fills the panel directly is shorter and leaves the fallback logic where it is.

I also considered a single function with a callback for the answer. With only two tools, two plain functions named after their panels are easier to read. `RunCutterPanel` already sets that pattern for the scissors, so `RunPenPanel` and `RunEraserPanel` fit in beside it.

The shared function is `ShowSlotPanel`. It takes the mode as a parameter and sets it after `ClearChoice`. Today the pen case sets no mode and relies on `ClearChoice` putting it back to 0. `kPenMode` is 0, so assigning it explicitly gives the same value and states the intent. The order matters: the mode must be set after the clear, otherwise the eraser would open as a pen panel.

The modal count needs care. At present a local struct lowers `ToolPanelShowing` in its destructor, while the increment is a separate statement before it. I turn this into `TPanelShown`, placed next to the counter, whose constructor raises the count and whose destructor lowers it. The count still drops when `ShowModal` leaves by an exception. The edit panel holds back while `ToolPanelVisible` answers true, so a count left raised would block it.

The lifetime of that guard changes slightly. Today it ends with its inner block, before the answer is read. In the new code it ends when `ShowSlotPanel` returns, which is also before either tool function touches the answer. The clear action and the slot update therefore still run with the panel counted as gone. Had I put the guard in the tool functions instead, the count would have stayed raised during `ClearDrawing`, which would be a change in behaviour.

Another detail is when the slot's own values are read as fallbacks. `StorePenChoice` takes the kind from `engine.PenKind[slot]` after the panel has closed, if the panel's kind is out of range. I leave that as it is and do not capture the values before showing. If something altered the slot while the panel was open, the fallback still uses the current value, as it does now.

Take a pen slot whose colour is 0x00FF8000. Today the fill puts 0x000080FF into `Colour`, and if the user confirms without touching the colour, the second swap gives 0x00FF8000 again. With `SwapColor` on both sides the numbers are the same. If the panel closes with `Choice` at -1, the present code skips both `StorePenChoice` and `UpdateGrid`. The new pen function returns before those two calls, so again neither runs.

For the eraser, suppose the panel closes with `Choice` -1 and `PenSize` 4. The present code asks `ClearActionFromNumber` about -1, which probably yields no action, and then calls `SetPenSize` with 4, because the eraser panel's sizes run from 0 to 9. The new function makes the same two tests in the same order, so a size clicked still counts without a clear action. When both are given, the clear still comes before the size.

In `OpenToolPanel` the guard for other tools and the slot index stay ahead of the dispatch, so the slot is computed only for a tool that has one. What follows the dispatch is also left alone: as the comment there says, the configuration is written and the buttons redrawn even when the panel closes with no choice. That is why the early return in the pen function belongs inside that function and not in `OpenToolPanel`. I also adjust the overview comment at the top, so that it says the two tools read their answers separately.

No caller has to change, since the function's signature is the same. The tests worth having pin the results that this restructuring could break. An untouched pen colour should survive a confirmed round trip, and a pen panel closed with -1 should leave the slot alone. An eraser size should be stored with and without a clear action. The panel should be in pen mode when it opens for a pen straight after an eraser showing. `ToolPanelVisible` should be true inside `ShowModal` and false afterwards, including when `ShowModal` throws.

@@ -1,9 +1,10 @@
 /*
  * Opens the panel for the current tool and writes the choice back into the engine. For the eraser
  * or a pen slot, the slot's kind, size, options and colour go into the shared pen panel. The panel
- * then runs modally while ToolPanelShowing counts it as shown. Afterwards, values within range are
- * stored through the engine window, the board configuration is written, and the tool buttons are
- * redrawn. The scissors instead run the second panel and turn its answer into one engine action.
+ * then runs modally while ToolPanelShowing counts it as shown. Afterwards, the pen slot and the
+ * eraser each read their own answer from the panel and store values within range through the engine
+ * window. The board configuration is written, and the tool buttons are redrawn. The scissors
+ * instead run the second panel and turn its answer into one engine action.
  */
 #include "ui/panels/OpenToolPanel.h"
 
@@ -26,13 +27,40 @@
 // The pen and eraser panels on the screen now.
 int ToolPanelShowing = 0;
 
+// Counts the panel as shown for as long as it lives, so the count drops back even when ShowModal
+// leaves by an exception.
+struct TPanelShown {
+  TPanelShown() { ++ToolPanelShowing; }
+  ~TPanelShown() { --ToolPanelShowing; }
+};
+
 // Both ends are inclusive.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// Swaps red and blue, both from the slot's colour to the panel's and back. The two swaps cancel
+// out, so a colour left untouched returns unchanged.
+std::int32_t SwapColor(std::int32_t color) {
+  return static_cast<std::int32_t>(SwapRedBlue(static_cast<std::uint32_t>(color)));
+}
+
+// Fills the shared panel from the slot and runs it modally; the answer is in the panel returned.
+TTmExePanelF& ShowSlotPanel(const TTmExeDM& engine, std::size_t slot, std::int32_t mode) {
+  TTmExePanelF& panel = TmExePanel();
+  // The choice is cleared before filling, so the choice read after the panel closes comes from
+  // this showing. Clearing also resets the mode, which is therefore set afterwards.
+  panel.ClearChoice();
+  panel.Mode = mode;
+  panel.PenKind = engine.PenKind[slot];
+  panel.PenSize = engine.PenSize[slot];
+  panel.PenOptions = engine.PenOptions[slot];
+  panel.Colour = SwapColor(engine.PenColor[slot]);
+  const TPanelShown shown;
+  panel.ShowModal();
+  return panel;
+}
+
 void StorePenChoice(TTmExeDM& engine, std::size_t slot, const TTmExePanelF& panel) {
-  // The colour is swapped back here, reversing the red/blue swap made when the panel was filled,
-  // so a colour left untouched returns unchanged.
-  const std::int32_t color = static_cast<std::int32_t>(SwapRedBlue(static_cast<std::uint32_t>(panel.Colour)));
+  const std::int32_t color = SwapColor(panel.Colour);
   // A kind outside Pen..SilhouettePen leaves the slot's own kind in place.
   const std::uint8_t kind = InRange(panel.PenKind, KindNumber(TPenKind::Pen), KindNumber(TPenKind::SilhouettePen))
                                 ? static_cast<std::uint8_t>(panel.PenKind)
@@ -45,6 +73,14 @@
   // Kind, size, colour and options are written in one call, each either from the panel or as the
   // slot already held it.
   engine.Window().SetPenSlot(slot, kind, size, color, options);
+}
+
+// A pen slot's panel: values are stored only when the panel reports a choice other than -1.
+void RunPenPanel(TTmExeDM& engine, std::size_t slot) {
+  const TTmExePanelF& panel = ShowSlotPanel(engine, slot, TTmExePanelF::kPenMode);
+  if (panel.Choice == -1) return;
+  StorePenChoice(engine, slot, panel);
+  engine.UpdateGrid();
 }
 
 // The scissors' panel: a screen capture, the drawing or the background
@@ -71,6 +107,15 @@
   }
 }
 
+// The eraser's panel: a clear action, a size, or both.
+void RunEraserPanel(TTmExeDM& engine, std::size_t slot) {
+  const TTmExePanelF& panel = ShowSlotPanel(engine, slot, TTmExePanelF::kEraserMode);
+  // Only a number that ClearActionFromNumber accepts runs a clear action.
+  if (const auto action = ClearActionFromNumber(panel.Choice)) engine.ClearDrawing(*action);
+  // A size clicked counts whatever else was chosen.
+  if (InRange(panel.PenSize, 0, kEraserSizeCount - 1)) engine.Window().SetPenSize(slot, panel.PenSize);
+}
+
 }  // namespace
 
 bool ToolPanelVisible() { return ToolPanelShowing > 0; }
@@ -87,34 +132,10 @@
   if (!eraser && !IsPenSlot(tool)) return;
   const std::size_t slot = PenSlotIndex(tool);
 
-  TTmExePanelF& panel = TmExePanel();
-  // The choice is cleared before filling, so the choice read after the panel closes comes from
-  // this showing.
-  panel.ClearChoice();
-  if (eraser) panel.Mode = TTmExePanelF::kEraserMode;
-  panel.PenKind = engine.PenKind[slot];
-  panel.PenSize = engine.PenSize[slot];
-  panel.PenOptions = engine.PenOptions[slot];
-  panel.Colour = static_cast<std::int32_t>(SwapRedBlue(static_cast<std::uint32_t>(engine.PenColor[slot])));
-  {
-    // The counter goes down in TShown's destructor, so it drops back even when ShowModal leaves by
-    // an exception.
-    ++ToolPanelShowing;
-    struct TShown {
-      ~TShown() { --ToolPanelShowing; }
-    } shown;
-    panel.ShowModal();
-  }
-
   if (eraser) {
-    // Only a number that ClearActionFromNumber accepts runs a clear action.
-    if (const auto action = ClearActionFromNumber(panel.Choice)) engine.ClearDrawing(*action);
-    // A size clicked counts whatever else was chosen.
-    if (InRange(panel.PenSize, 0, kEraserSizeCount - 1)) engine.Window().SetPenSize(slot, panel.PenSize);
-  } else if (panel.Choice != -1) {
-    // Pen values are stored only when the panel reports a choice other than -1.
-    StorePenChoice(engine, slot, panel);
-    engine.UpdateGrid();
+    RunEraserPanel(engine, slot);
+  } else {
+    RunPenPanel(engine, slot);
   }
   // The configuration is written and the buttons redrawn even when the panel closed with no
   // choice.
